Hebrew and Arabic text comes out scrambled when a page's text is taken as joined paragraphs or as a table. When a printed right-to-left line reaches us in two pieces, the joined form either puts the left piece first or treats the pieces as separate lines. In the table form, a cell's words are written from left to right, which reverses a phrase, and a short right-to-left cell absorbs a close line below it as if its text had wrapped. We want such lines and cells in reading order, and wrapping judged from the side where the text ends. Cells stay ordered left to right across the page, and text without right-to-left letters must come out as it does today.

Both text forms start from the words that CutWords produces. The interface of the plain text promises that right-to-left lines are already in reading order, so within one plain text line the words are correct. The scrambling appears where this code combines words from several plain text lines, or where it takes them by their position on the page. Three places do this: the merging of pieces in AreaLines, the writing of cells in TableOfWords, and the test for a wrapped cell in RunsOnInColumn.

AreaLines merges a new plain text line into the previous area line when their heights overlap by more than 0.7 of the smaller height and the new word starts at or beyond the right edge of the line, less one point. That condition only describes a line that continues to the right. Once the pieces are merged, the words stay in the order in which the pieces arrived.

Take a Hebrew line whose right piece spans x from 300 to 500 and whose left piece spans 100 to 280. If the left piece arrives first, the first word of the right piece, at 460 to 500, passes the test because 460 is at least 279. The pieces are merged, but the text reads left piece first and right piece second, which is backwards.

If the right piece arrives first, the first word read in the left piece lies perhaps at 240 to 280. The present test asks whether 240 is at least 499, which fails, so one printed line becomes two area lines. The paragraph logic then probably sees the second of them as indented against its column and may end a paragraph in the middle of a sentence. Which piece comes first depends on how the page text is ordered, so I want both orders to give the same result.

The merge test therefore gets a mirrored case: a word may also end at or before the left edge of the line, plus one point. I limit this to the case where the line already holds right-to-left text and the new word is right-to-left too. Without that limit, a left-to-right line followed by something to its left on the same baseline would start to merge, and that would change results nobody asked to change. In the example, 280 is at most 301, so the two pieces become one line. This needs RightToLeft to be known while the line is being built, so the flag is now updated as each word is added instead of in the closing loop.

Merging alone does not fix the order, so I add InReadingOrder. It relies on the words lying in one array in the order CutWords gives them, which means that sorting the pointers restores the reading order inside each plain text line. It then groups the words by their Line and arranges the groups from the right or from the left, whichever way the words read. With the two pieces above, the group at 300 comes before the group at 100 in both arrival orders.

The direction comes from ReadFromRight, which compares the number of words holding right-to-left letters with the number holding other letters. A tie goes to right-to-left, and words without letters, such as amounts, do not count. I prefer this to letting a single Hebrew word decide, because a mostly English line that quotes one Hebrew name should still have its pieces read from the left. The existing RightToLeft flag keeps its looser meaning of any right-to-left word, since the paragraph decisions probably depend on it and I have no reason to move them.

In the table form, the cell loop appends each word of lines[i].Words to its column as it meets it. Those words are kept left to right, because the column search works on positions. A cell with three Hebrew words starting at 205, 235 and 265 is written today with the word at 205 first, although a reader starts at 265. The new loop collects the words of each cell first and then writes them through InReadingOrder, so the word at 265 comes first when the plain text line reads that way.

I considered simply reversing the words of a right-to-left cell, which would be shorter. It would go wrong as soon as the cell holds an English name of two words, because that name reads left to right inside the Hebrew text. The order of CutWords already settles such mixtures, so reusing it is more reliable than deciding them again from positions. It is also why I do not sort the stored lines themselves: the geometry code can keep its left-to-right order, and only the output changes.

Ordering is applied per cell and not per table line. InReadingOrder returns the words untouched when none of them holds a right-to-left letter, so a currency sign and its amount in a column beside Hebrew descriptions are still written left to right. This matters because the HTML export passes cells to ReadCellNumber, and a number cell should not change because of its neighbour. The columns also keep their places, since each word still goes to the cell that columns[i][k] names.

The wrapped-cell test has a different fault. It measures how far the cell above reaches by its largest Box.Right, and asks whether the first word of the next line would still have fitted before the column's right limit. Text set flush right always reaches that side, so the test says the cell is full even when it holds one short word.

With a letter height of 10, a column between edges at 200 and 300, and a single Hebrew word above at 270 to 295, a word 30 wide on the next line gives 295 + 2.5 + 30 = 327.5. That exceeds 300, so the next line is taken as wrapped text if it is close enough. Measured toward the left, the reach is -270 and the limit is -200, and -237.5 does not exceed -200, so this test no longer claims the line. If the cell above runs down to 205, the sum is -172.5, which does exceed -200, and the line is still treated as a continuation.

Negating the left coordinates lets one comparison serve both directions, so there is no second copy of the formula to keep in step. The limit for right-to-left text is the edge before the column, and in column 0, where there is no such edge, it is the furthest left that any word of the column reaches. That matches what the present code does on the right for the last column. The direction is taken from the cell above, because its line is the one that may be full, and the word that has to fit is the first one read on the next line.

Tests should cover a two-piece Hebrew line with the pieces in either order, expecting the same joined text from both. For tables, they should check a multi-word Hebrew cell, a Hebrew cell containing a two-word English name, and a Hebrew row with an amount whose cell stays as it is. A pair of wrapping cases, one short and one full cell above the same following line, would pin the new measurement. A left-to-right page with the same geometry should show that its merging, word order and rows are unaffected.

@@ -13,6 +13,10 @@
 // The table form cuts the words into rows by their height on the page and
 // into columns by the upright lines drawn among them, or else by the gaps
 // that no word of any row crosses.
+//
+// Right-to-left text keeps its reading order in both: the pieces of a line
+// follow each other from the right, the words of a cell as its line reads
+// them.
 #include "text/TextForms.h"
 
 #include <algorithm>
@@ -119,6 +123,53 @@
   return *middle;
 }
 
+// Whether the words read from the right: at least as many of them hold
+// letters of a right-to-left script as hold other letters.
+bool ReadFromRight(const std::vector<const TPDFPageWord*>& words) {
+  size_t fromRight = 0, fromLeft = 0;
+  for (const TPDFPageWord* word : words) {
+    if (HasRightToLeftText(word->Text)) {
+      ++fromRight;
+      continue;
+    }
+    const std::u32string units = CodePoints(word->Text);
+    if (std::any_of(units.begin(), units.end(), [](char32_t c) { return (ClassesOf(c) & kCharLetter) != 0; }))
+      ++fromLeft;
+  }
+  return fromRight > 0 && fromRight >= fromLeft;
+}
+
+// Words of one printed line (all of CutWords' one array) in the order they
+// are read: those of one line of the plain text as that line has them, the
+// pieces from several such lines one after the other from the side the words
+// read from. Words without right-to-left letters stay as they are.
+std::vector<const TPDFPageWord*> InReadingOrder(std::vector<const TPDFPageWord*> words) {
+  if (std::none_of(words.begin(), words.end(),
+                   [](const TPDFPageWord* word) { return HasRightToLeftText(word->Text); }))
+    return words;
+  // The array holds each line's words in reading order, so their addresses
+  // follow it.
+  std::sort(words.begin(), words.end());
+  struct TPiece {
+    double Left = 0;
+    std::vector<const TPDFPageWord*> Words;
+  };
+  std::vector<TPiece> pieces;
+  for (const TPDFPageWord* word : words) {
+    if (pieces.empty() || pieces.back().Words.back()->Line != word->Line) pieces.push_back({word->Box.Left, {}});
+    TPiece& piece = pieces.back();
+    piece.Left = std::min(piece.Left, word->Box.Left);
+    piece.Words.push_back(word);
+  }
+  const bool fromRight = ReadFromRight(words);
+  std::stable_sort(pieces.begin(), pieces.end(), [&](const TPiece& a, const TPiece& b) {
+    return fromRight ? a.Left > b.Left : a.Left < b.Left;
+  });
+  words.clear();
+  for (const TPiece& piece : pieces) words.insert(words.end(), piece.Words.begin(), piece.Words.end());
+  return words;
+}
+
 // One line of the area: its words in reading order, their box, the height
 // of its letters and whether it reads from the right.
 struct TAreaLine {
@@ -128,35 +179,39 @@
   bool RightToLeft = false;
 };
 
+// Whether word, the first of another line of the plain text, goes on with
+// line: on its baseline and to its right or, where both are right-to-left
+// text, to its left.
+bool ContinuesBaseline(const TAreaLine& line, const TPDFPageWord& word) {
+  const TPDFTextBox& b = line.Box;
+  const double overlap = std::min(b.Top, word.Box.Top) - std::max(b.Bottom, word.Box.Bottom);
+  if (overlap <= 0.7 * std::min(Height(b), Height(word.Box))) return false;
+  if (word.Box.Left >= b.Right - 1) return true;
+  return line.RightToLeft && HasRightToLeftText(word.Text) && word.Box.Right <= b.Left + 1;
+}
+
 // The words of the area, by the plain text's lines; a line the plain text
 // gives in two pieces on one baseline (a gap wide enough to part blocks) is
-// one.
+// one, its pieces in the order they are read.
 std::vector<TAreaLine> AreaLines(const std::vector<TPDFPageWord>& words, const TPDFTextBox* area) {
   std::vector<TAreaLine> lines;
   int32_t lineIndex = -1;
   for (const TPDFPageWord& word : words) {
     if (!Inside(word, area)) continue;
     if (lines.empty() || word.Line != lineIndex) {
-      const bool sameBaseline =
-          !lines.empty() && [&] {
-            const TPDFTextBox& b = lines.back().Box;
-            const double overlap = std::min(b.Top, word.Box.Top) - std::max(b.Bottom, word.Box.Bottom);
-            return overlap > 0.7 * std::min(Height(b), Height(word.Box)) && word.Box.Left >= b.Right - 1;
-          }();
-      if (!sameBaseline) lines.push_back({{}, word.Box, 0, false});
+      if (lines.empty() || !ContinuesBaseline(lines.back(), word)) lines.push_back({{}, word.Box, 0, false});
       lineIndex = word.Line;
     }
     TAreaLine& line = lines.back();
     line.Words.push_back(&word);
+    line.RightToLeft = line.RightToLeft || HasRightToLeftText(word.Text);
     line.Box = UniteBoxes(line.Box, word.Box);
   }
   for (TAreaLine& line : lines) {
     std::vector<double> heights;
-    for (const TPDFPageWord* word : line.Words) {
-      heights.push_back(Height(word->Box));
-      line.RightToLeft = line.RightToLeft || HasRightToLeftText(word->Text);
-    }
+    for (const TPDFPageWord* word : line.Words) heights.push_back(Height(word->Box));
     line.LetterHeight = Median(heights);
+    line.Words = InReadingOrder(std::move(line.Words));
   }
   return lines;
 }
@@ -557,16 +612,28 @@
   const size_t column = own.front();
   if (std::any_of(own.begin(), own.end(), [&](size_t c) { return c != column; })) return false;
   if (Middle(lines[i - 1].Box) - Middle(lines[i].Box) > 1.45 * letterHeight) return false;
+  std::vector<const TPDFPageWord*> above;
+  for (size_t k = 0; k < lines[i - 1].Words.size(); ++k)
+    if (columns[i - 1][k] == column) above.push_back(lines[i - 1].Words[k]);
+  if (above.empty()) return false;
+  // Text that reads from the right fills its line toward the left: there the
+  // left edges count, negated so that further along is greater both ways.
+  const bool fromRight = ReadFromRight(above);
+  const auto reachOf = [&](const TPDFPageWord& word) { return fromRight ? -word.Box.Left : word.Box.Right; };
   double reach = -INFINITY;
-  for (size_t k = 0; k < lines[i - 1].Words.size(); ++k)
-    if (columns[i - 1][k] == column) reach = std::max(reach, lines[i - 1].Words[k]->Box.Right);
-  if (reach == -INFINITY) return false;
-  double limit = column < edges.size() ? edges[column].X : -INFINITY;
-  if (column >= edges.size())
+  for (const TPDFPageWord* word : above) reach = std::max(reach, reachOf(*word));
+  double limit = -INFINITY;
+  if (fromRight && column > 0) {
+    limit = -edges[column - 1].X;
+  } else if (!fromRight && column < edges.size()) {
+    limit = edges[column].X;
+  } else {
     for (size_t j = 0; j < lines.size(); ++j)
       for (size_t k = 0; k < lines[j].Words.size(); ++k)
-        if (columns[j][k] == column) limit = std::max(limit, lines[j].Words[k]->Box.Right);
-  return reach + 0.25 * letterHeight + Width(*lines[i].Words.front()) > limit;
+        if (columns[j][k] == column) limit = std::max(limit, reachOf(*lines[j].Words[k]));
+  }
+  const TPDFPageWord& first = *InReadingOrder(lines[i].Words).front();
+  return reach + 0.25 * letterHeight + Width(first) > limit;
 }
 
 // Whether each line starts a row of the table. Where rules part the rows
@@ -645,10 +712,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (starts[i]) table.emplace_back(edges.size() + 1);
     std::vector<std::u16string>& cells = table.back();
-    for (size_t k = 0; k < lines[i].Words.size(); ++k) {
-      std::u16string& cell = cells[columns[i][k]];
-      if (!cell.empty()) cell += u' ';
-      cell += lines[i].Words[k]->Text;
+    // The line's words by cell, each cell's then written as they are read.
+    std::vector<std::vector<const TPDFPageWord*>> cellWords(cells.size());
+    for (size_t k = 0; k < lines[i].Words.size(); ++k) cellWords[columns[i][k]].push_back(lines[i].Words[k]);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      std::u16string& cell = cells[c];
+      for (const TPDFPageWord* word : InReadingOrder(std::move(cellWords[c]))) {
+        if (!cell.empty()) cell += u' ';
+        cell += word->Text;
+      }
     }
   }
   // Columns no row has a word in (outside a table's frame) go.
